With vocabulary boosting on, a single word followed by a long silence is not rescored until another word or the end of the stream, and its audio keeps accumulating. Such a word should be rescored and committed after a long pause, without losing audio that is still undecoded.

An unforced call first waits until the held audio reaches `vocabSegmentSeconds`, which is 15.0, and then asks `vocabSegmentCut` for a cut. That function cuts before the last token that opens a word, so it gives no cut when the queue holds only one word, and the present code simply returns. If the speaker then stays silent, every later call returns at the same point. `vocabAudio_` keeps growing, any correction of the word is held back, and the next word eventually sends the whole silence to `rescore`.

The reason for waiting is that the last word may still grow. That reason no longer holds once decoding has moved far past the word's end. I measure the pause from `windower_.decodedFrames` and not from the amount of held audio, because buffered audio that isn't decoded yet could still continue the word. I leave `vocabSegmentCut` alone, since tests call it directly and its contract is only about the token list. Reusing `vocabSegmentSeconds` as the pause length avoids a second tuning value and keeps ordinary hesitations from closing a word.

Emptying the queue in an unforced call has a consequence for the audio. The present branch for an empty `vocabTimings_` drops everything, which suits a forced call. After a pause, however, the newest samples are probably still waiting for their encoder window, and dropping them would leave the tokens decoded from them later without matching audio. So an unforced call keeps the latest `windowSamples()`, while a forced one still drops everything. `dropVocabAudio` should treat a negative count as zero, which covers a shorter buffer.

Take 1280-sample frames at 16000 Hz and a lone " hello" that ends at 2.08 s. At 208 decoded frames, or 16.64 s, the pause is 14.56 s, and the word waits under both versions. At 221 frames, or 17.68 s, the pause is 15.6 s: today the call still returns, whereas the new code rescores and commits the word. If 299520 samples are held and the window is 122880 samples, 176640 are dropped. A test should pin down both sides of that limit, the samples kept, and that a word spoken after the pause is still rescored.

@@ -282,8 +282,15 @@
     // An unforced call waits until enough audio has gathered, so a segment gives the rescorer some
     // context.
     if (!force && static_cast<double>(held) < rate * vocabSegmentSeconds) return;
-    const auto cut = vocabSegmentCut(vocabTimings_, force);
-    if (!cut) return;
+    auto cut = vocabSegmentCut(vocabTimings_, force);
+    if (!cut) {
+        // A lone word has no later word to be cut at. It is taken as complete once the decoding has
+        // gone a segment's length past its end; otherwise its audio would grow through a long
+        // silence. Audio not decoded yet doesn't count, as it may still continue the word.
+        const double decodedSeconds = static_cast<double>(windower_.decodedFrames * config_.frameSamples) / rate;
+        if (decodedSeconds - vocabTimings_.back().endTime < vocabSegmentSeconds) return;
+        cut = vocabTimings_.size();
+    }
     const std::vector<TokenTiming> segment(vocabTimings_.begin(),
                                            vocabTimings_.begin() + static_cast<std::ptrdiff_t>(*cut));
     std::string text;
@@ -305,7 +312,10 @@
     // before the callback below; currentTranscript joins both and would show them twice.
     vocabTimings_.erase(vocabTimings_.begin(), vocabTimings_.begin() + static_cast<std::ptrdiff_t>(*cut));
     if (vocabTimings_.empty()) {
-        dropVocabAudio(static_cast<int64_t>(vocabAudio_.size()));
+        // A forced call ends the stream, so no audio is needed any more. After a pause the latest
+        // window's length stays: its end isn't decoded yet, and words found there need their audio.
+        const int64_t kept = force ? 0 : config_.windowSamples();
+        dropVocabAudio(held - kept);
     } else {
         // Audio is kept from a little before the first waiting token. At 16000 Hz, with that token
         // at 12.0 s and a pre-roll of 0.5 s, keep is 184000. Near the start of the stream keep can
